The dividend calculation comes in two forms: one works on a grid, the other takes a holdings file's bytes and passes the calculated rows to an encoder. This suite runs only the grid form, so the file form could round differently, report another row or pass on rows before a failure, and these tests would still pass. Please have the suite check that a file gives the same caption or message, and on success the same bytes, as loading, calculating and saving it. Cover existing tables, hand-written files with irregular lines, and a file of many thousands of rows.

The suite has one way into the code under test, the static helper `calculate`. It calls `calculateDividends(grid, format)` and turns a thrown `UserError` into an `Outcome`. The tables I touch all go through that call, so every expectation on them describes the grid form.

`dividend_calc.h` declares a second overload that takes a `Utf8HoldingsText` and a `Utf8HoldingsEncoder`. It promises the rows exactly as the grid's rows would stand after the calculation, the same message on failure, and nothing handed over when it fails. Nothing in this suite holds it to that promise. Other tests may touch it, which still has to be checked, but the tables with the awkward numbers are here.

Those tables are where two forms of one calculation are most likely to drift apart. Take the row of 300 shares at 1000 with 25.5 per share. Today it shows that the grid form writes 7650 and 2.55. If the file form wrote 2.5 instead, `OneRow` would still pass. Once the same row is also run as a file, the bytes from the encoder are compared with the saved grid and the difference fails the test.

The comparison I want follows directly from the contract. I load the file into a `HoldingsGrid`, calculate that grid and save it with `SaveGridToCsv`. Then I read the same file with `Utf8HoldingsText::read`, calculate it into an encoder and collect the bytes. Caption, message and success must match, and on success the two byte sequences must be equal.

The alternative is to write the expected file bytes out as literals. That would tie this suite to how comma text is quoted, which is a matter for the comma text code and not for the dividend calculation. The cell texts of the grid form are already pinned by literals here, so equality with the grid form carries those literals over. I still check the caption or message from the file against a literal in most places, so two forms that are wrong in the same way do not slip through there.

The loaded grid, not the grid built in the test, has to be the reference. By the documented rule for comma text, an empty field is read back as a single blank, so a saved and reloaded table is not cell for cell the one the test built. Comparing against the in-memory grid would report differences that the file format itself causes. Loading first gives both forms the same starting point.

Both forms report failure by throwing, so the try and catch now inside `calculate` should serve both. I move it into a small template, `outcomeOf`, which runs any callable that returns the caption. `calculate` keeps its signature and its result, and the check that the error is shown `AsMessage` then applies to the file form as well.

The promise that a failure hands over nothing needs some care. The encoder collects its output in blocks of about half a megabyte, so a short file could put rows into the encoder without the sink ever seeing them. I therefore call `finish` after a failure too and then expect no line feed in the bytes. Each row's line ends in CR LF, so a single row that reached the encoder shows up, while a byte-order mark on its own does no harm.

The order of the calls in the existing tests also matters. The file run has to come before `calculate(grid)`, because afterwards the grid already holds the right results. A file form that merely copied the old cells through would then look correct. In `AnUnreadableProductIsReportedAfterEveryRow` the file run comes before each of the two grid runs, and it must report 7 while the shares in row 3 are blank and 1e200 once they are 2.

Saved grids alone leave out part of what a file can contain, because a save always gives full rows with CR LF. I therefore also write some files by hand. They cover a file with only the mark, a lone header, rows that stop after the dividend per share, quoted cells with a field past the tenth, mixed line breaks with none at the end, an empty line, and a row without a dividend.

Two of those show the values. The text with rows `1,1001,a,300,1000,25.5` and `2,1002,b,100,800,1` gives 7650 and 100, so the caption must read 7,750, and the cells missing from those lines must be written as the grid writes them. The row `1,a,b,5` has no price and no dividend per share, so the calculation must fail with the fixed prefix and nothing after it.

Size matters as well, since the header says that rows are calculated on every processor at once. The existing table with its failure at row 22001 now also runs as a file and must name the same dividend per share. For the success path I write a file of 35000 rows. Shares follow a cycle of 7 and dividends a cycle of 5, so each 35 rows add 10 × 28 × 15 = 4200, and 1000 such cycles give a caption of 4,200,000. The row number in the first column makes any misplaced part visible in the bytes.

The files live in a `QTemporaryDir` that belongs to the fixture, so each test has its own folder and it goes away with the test. If the file does not begin with the UTF-8 mark, the helper records a failure and returns an empty `Outcome`, because a gtest ASSERT cannot stand in a function that returns a value. I add `SCOPED_TRACE` to the table loops I extend, since a mismatch is now reported from inside the helper and would otherwise not say which case it belongs to.

The expectations already in these tests stay as they are. The ones that come on top rest on what the headers state about the file form, the load and the save. The decimal comma deserves its own file run too, because there 0,1 has to be quoted in the comma text and the total must still read 1.234.500.

@@ -5,15 +5,26 @@
  * display texts, so rounding, separators and the words INF and NAN are checked too. The failure
  * tests also pin down the order of the work: rows from the top, then the total, then the shares of
  * it.
+ *
+ * Most tables are also saved as a holdings file and calculated from its bytes. That form must give
+ * what loading the file, calculating the grid and saving it give, down to the byte.
  */
 #include "holdings/dividend_calc.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QByteArrayView>
+#include <QFile>
+#include <QTemporaryDir>
+#include <array>
+#include <optional>
 #include <vector>
 
 #include "decimal/number_format.h"
 #include "grid_test_util.h"
+#include "holdings/holdings_file.h"
+#include "holdings/utf8_holdings.h"
 #include "textio/user_error.h"
 
 namespace holdings {
@@ -31,12 +42,13 @@
 
 class DividendCalc : public testing::Test {
 protected:
-    // Turns a failure into a value, so that a test can go on to inspect the partly written grid.
+    // Runs a calculation that returns the caption. Turns a failure into a value, so that a test can
+    // go on to inspect what was written until then.
     // Only EXPECT checks can stand here, because gtest's ASSERT needs a function returning void.
-    static Outcome calculate(HoldingsGrid& grid,
-                             const decimal::NumberFormat& format = {u'.', u','}) {
+    template <typename Calculation>
+    static Outcome outcomeOf(const Calculation& calculation) {
         try {
-            return {true, calculateDividends(grid, format), {}};
+            return {true, calculation(), {}};
         } catch (const textio::UserError& error) {
             // The calculation's message is its own, not the error box's.
             EXPECT_EQ(error.shown(), textio::UserError::Shown::AsMessage);
@@ -56,6 +68,69 @@
         }
         return grid;
     }
+
+    static Outcome calculate(HoldingsGrid& grid,
+                             const decimal::NumberFormat& format = {u'.', u','}) {
+        return outcomeOf([&] { return calculateDividends(grid, format); });
+    }
+
+    // Calculates the file at path both ways, loaded as a grid and straight from its bytes, and
+    // expects both to end alike. Returns the outcome of the bytes.
+    Outcome calculateFile(const QString& path,
+                          const decimal::NumberFormat& format = {u'.', u','}) const {
+        HoldingsGrid grid;
+        LoadGridFromCsv(grid, path);
+        const Outcome fromGrid = calculate(grid, format);
+
+        const std::optional<Utf8HoldingsText> file = Utf8HoldingsText::read(path);
+        if (!file) {
+            ADD_FAILURE() << "the file does not begin with the UTF-8 mark";
+            return {};
+        }
+        QByteArray bytes;
+        Utf8HoldingsEncoder encoder([&bytes](QByteArrayView piece) { bytes.append(piece); });
+        const Outcome fromFile =
+            outcomeOf([&] { return calculateDividends(*file, format, encoder); });
+        // Also after a failure: rows that the encoder still holds would go unnoticed otherwise.
+        encoder.finish();
+
+        EXPECT_EQ(fromFile.ok, fromGrid.ok);
+        EXPECT_EQ(fromFile.caption, fromGrid.caption);
+        EXPECT_EQ(fromFile.message, fromGrid.message);
+        if (fromFile.ok) {
+            const QString savedPath = folder_.filePath(QStringLiteral("saved.csv"));
+            SaveGridToCsv(grid, savedPath);
+            QFile saved(savedPath);
+            EXPECT_TRUE(saved.open(QIODevice::ReadOnly));
+            EXPECT_EQ(bytes, saved.readAll());
+        } else {
+            // Every row's line ends in CR LF, so no line feed means that no row was handed over.
+            EXPECT_FALSE(bytes.contains('\n'));
+        }
+        return fromFile;
+    }
+
+    // The same for the file that the grid is saved as. Call it before calculate(grid), so that the
+    // file does not hold the results already.
+    Outcome calculateAsFile(const HoldingsGrid& grid,
+                            const decimal::NumberFormat& format = {u'.', u','}) const {
+        const QString path = folder_.filePath(QStringLiteral("holdings.csv"));
+        SaveGridToCsv(grid, path);
+        return calculateFile(path, format);
+    }
+
+    // Writes a holdings file, the UTF-8 mark and then text as it stands, and returns its path.
+    QString writeFile(const QByteArray& text) const {
+        const QString path = folder_.filePath(QStringLiteral("written.csv"));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(QByteArray("\xEF\xBB\xBF")), 3);
+        EXPECT_EQ(file.write(text), text.size());
+        return path;
+    }
+
+private:
+    QTemporaryDir folder_;
 };
 
 struct RowCase {
@@ -76,8 +151,10 @@
     };
     for (const auto& c : cases) {
         HoldingsGrid grid = gridOf({{c.shares, c.price, c.perShare}});
+        SCOPED_TRACE(c.shares.toStdString() + " " + c.perShare.toStdString());
+        EXPECT_TRUE(calculateAsFile(grid).ok);
         const Outcome result = calculate(grid);
-        ASSERT_TRUE(result.ok) << c.shares.toStdString() << " " << c.perShare.toStdString();
+        ASSERT_TRUE(result.ok);
         EXPECT_EQ(grid.Cells(kColExpectedDividend, 1), c.expectedDividend);
         EXPECT_EQ(grid.Cells(kColYield, 1), c.yield);
         EXPECT_EQ(grid.Cells(kColUnitPrice, 1), c.price);  // the price keeps its commas
@@ -105,6 +182,8 @@
     };
     for (const auto& c : cases) {
         HoldingsGrid grid = gridOf({{c.shares, c.price, c.perShare}});
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(calculateAsFile(grid).message, kFailure + c.message);
         const Outcome result = calculate(grid);
         EXPECT_FALSE(result.ok) << c.what;
         EXPECT_EQ(result.message, kFailure + c.message) << c.what;
@@ -139,7 +218,9 @@
         {{{"1e300", "1", "1e8"}, {"1e300", "1", "1e8"}}, {"0.0", "0.0"}, "合計配当金額 = INF"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.caption.toStdString());
         HoldingsGrid grid = gridOf(c.rows);
+        EXPECT_EQ(calculateAsFile(grid).caption, c.caption);
         const Outcome result = calculate(grid);
         ASSERT_TRUE(result.ok) << c.caption.toStdString();
         EXPECT_EQ(result.caption, c.caption);
@@ -150,6 +231,7 @@
 TEST_F(DividendCalc, NoDataRowGivesAZeroTotal) {
     HoldingsGrid grid;
     grid.setRowCount(1);
+    EXPECT_EQ(calculateAsFile(grid).caption, QStringLiteral("合計配当金額 = 0"));
     const Outcome result = calculate(grid);
     ASSERT_TRUE(result.ok);
     EXPECT_EQ(result.caption, QStringLiteral("合計配当金額 = 0"));
@@ -202,6 +284,8 @@
         grid.setCells(kColShareOfTotal, r, QStringLiteral("old8"));
     }
     grid.setCells(kColUnitPrice, kFailing, QStringLiteral("abc"));
+    // As a file, the same table fails with the same message and hands over no row at all.
+    EXPECT_EQ(calculateAsFile(grid).message, kFailure + QString::number(perShare(kFailing)));
     int listened = 0;
     grid.setChangeListener([&listened] { ++listened; });
 
@@ -228,11 +312,13 @@
 // row is calculated; a later row that is no number is therefore reported first.
 TEST_F(DividendCalc, AnUnreadableProductIsReportedAfterEveryRow) {
     HoldingsGrid grid = gridOf({{"1e200", "1", "1e200"}, {"1", "1", "1"}, {"", "1", "7"}});
+    EXPECT_EQ(calculateAsFile(grid).message, kFailure + "7");
     Outcome result = calculate(grid);
     // Row 1 has already overflowed, yet the blank shares in row 3 are what gets reported.
     EXPECT_EQ(result.message, kFailure + "7");
 
     grid.setCells(kColShares, 3, "2");
+    EXPECT_EQ(calculateAsFile(grid).message, kFailure + "1e200");
     result = calculate(grid);
     EXPECT_EQ(result.message, kFailure + "1e200");
     // INF stays in its cell, but no share is written, as no total was formed to divide by.
@@ -244,6 +330,8 @@
     // With a decimal comma, 0,1 / 800 × 100 is 0.0125 and reads 0,01. The total, 1234500.3, is
     // rounded to a whole number and grouped with points.
     HoldingsGrid grid = gridOf({{"3", "800", "0,1"}, {"1000", "1", "1234,5"}});
+    EXPECT_EQ(calculateAsFile(grid, {u',', u'.'}).caption,
+              QStringLiteral("合計配当金額 = 1.234.500"));
     const Outcome result = calculate(grid, {u',', u'.'});
     ASSERT_TRUE(result.ok);
     EXPECT_EQ(test::column(grid, kColExpectedDividend), (QStringList{"0,3", "1234500"}));
@@ -251,5 +339,53 @@
     EXPECT_EQ(result.caption, QStringLiteral("合計配当金額 = 1.234.500"));
 }
 
+// Files that no save gives: a saved row always has ten cells and ends in CR LF.
+TEST_F(DividendCalc, AFileWrittenByHandIsCalculatedAsItLoads) {
+    struct Case {
+        const char* what;
+        QByteArray text;  // after the mark
+        QString caption;  // empty for a failure
+        QString message;  // empty for a success
+    };
+    const std::vector<Case> cases = {
+        {"no line at all", "", "合計配当金額 = 0", ""},
+        {"a header only", "No,Code\r\n", "合計配当金額 = 0", ""},
+        {"rows that end after the dividend per share",
+         "h\r\n1,1001,a,300,1000,25.5\r\n2,1002,b,100,800,1\r\n", "合計配当金額 = 7,750", ""},
+        {"quoted cells and an eleventh field",
+         "h\r\n1,1001,\"a, \"\"b\"\"\",100,\"1,234\",\" 12.34 \",x,y,z,\"my note\",more\r\n",
+         "合計配当金額 = 1,234", ""},
+        {"every kind of line break and none at the end",
+         "h\r1,a,b,1,1,10\n2,a,b,1,1,20\r\n3,a,b,1,1,30", "合計配当金額 = 60", ""},
+        {"an empty line between rows", "h\r\n1,a,b,1,1,10\r\n\r\n2,a,b,1,1,20\r\n", "", kFailure},
+        {"a row without a dividend per share", "h\r\n1,a,b,5\r\n", "", kFailure},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Outcome result = calculateFile(writeFile(c.text));
+        EXPECT_EQ(result.ok, c.message.isEmpty());
+        EXPECT_EQ(result.caption, c.caption);
+        EXPECT_EQ(result.message, c.message);
+    }
+}
+
+// Large enough to be calculated in several parts at once and handed over in several blocks. The
+// row numbers make a part that lands in the wrong place show in the bytes.
+TEST_F(DividendCalc, ALargeFileIsCalculatedAsItLoads) {
+    constexpr int kRows = 35000;
+    QByteArray text = "No,Code\r\n";
+    for (int r = 1; r <= kRows; ++r) {
+        text += QByteArray::number(r);
+        text += ",1001,\"銘柄, A\",";
+        text += QByteArray::number(10 * (r % 7 + 1));
+        text += ",\"1,000\",\" ";
+        text += QByteArray::number(r % 5 + 1);
+        text += " \"\r\n";
+    }
+    // Any 35 rows in sequence add 10 × (1 + … + 7) × (1 + … + 5) = 4200, and there are 1000 such
+    // groups.
+    EXPECT_EQ(calculateFile(writeFile(text)).caption, QStringLiteral("合計配当金額 = 4,200,000"));
+}
+
 }  // namespace
 }  // namespace holdings
